When the window is too narrow for the queue footer's texts, part of them cannot be read. The summary ends in an ellipsis, and nothing in the footer offers the rest of it. The size line is worse, because it is simply cut at its edge with no sign that anything is missing, so a shortened size can pass for a complete one. Cut the size line with an ellipsis as the summary is, and let the user rest the pointer on either shortened line to read it in full. A line that fits should show no tooltip.

Both footer texts use `QSizePolicy::Ignored` horizontally, so the layout may make them narrower than their text. That is deliberate: the comment above the summary's size policy says that a long summary is elided on the right instead of widening the band or pushing the buttons out. The price is that the user loses the end of the text, and the footer gives no way to get it back.

The size line has a second problem. It gets a font, a colour and the same `Ignored` policy, but no elide mode. `QuendaText` defaults to `Qt::ElideNone`, which is meant for text that keeps its full width. With a policy that lets the layout shrink the widget anyway, the text most likely just stops at the widget's edge. For a line that carries file sizes this misleads, since a number that has lost its unit still looks like a number. Setting `Qt::ElideRight` makes the loss visible, and it cannot affect the width because the horizontal policy already ignores the size hint.

For the full text I want a tooltip, and only while the text does not fit. Calling `setToolTip` with every new text would be shorter, but it would also pop up a copy of a line that is already readable in full. Setting the tooltip only when the text is too long would mean tracking width changes as well as text changes. Deciding at the moment Qt asks for a tooltip avoids both: the current text, font and width are all there to be read, and no state has to be kept in step.

Qt asks through a `QEvent::ToolTip` event, so a small event filter is enough. I keep it in this source file as a local class, with the footer as its parent so that it is deleted along with the footer. It needs no signals and therefore no `Q_OBJECT`. I install it on the footer and not on each text. A widget with no tooltip of its own ignores the event, and Qt then offers it to the parent with the position translated. One filter therefore serves both lines, and it still works if `QuendaText` lets mouse events through to the widget beneath it, which I would otherwise have to check.

Take a summary whose text needs 300 pixels in a widget 220 pixels wide. Today it is drawn with an ellipsis, and resting the pointer on it brings up nothing from the footer. With the filter, `isElided` compares 300 with 220, returns true, and the tooltip shows the complete summary. If the window is widened until the widget has 320 pixels, the comparison is false, the filter passes the event on, and no tooltip appears. A text of exactly the available width counts as fitting.

The size line can be hidden, and a hidden widget keeps its last geometry. The filter therefore checks `isVisible` before it looks at the position, so an empty queue cannot bring up a tooltip for a line that is not there. Events over the buttons fall outside both text rectangles and go through to the base class, so the buttons' own tooltips are left alone. The comparison uses integer font metrics, while `QuendaText` may measure in fractions, so the two could disagree by less than a pixel right at the limit. I accept that.

A tooltip that is already open keeps the text it was opened with until it closes, even if the summary changes meanwhile. The next one reads the current text, also after a change of language. Following every change live would tie the refresh to the application's single shared tooltip, which is more than this needs.

A test should build the footer at a narrow width and send a `QHelpEvent` of type `ToolTip` to `footerSummary`, then compare `QToolTip::text()` with the widget's whole text. It should repeat this for `footerSizeLine`, and check that a wide footer shows no tooltip for either line. A hidden size line deserves a case too, with the event sent to the footer at the line's old position.

@@ -4,6 +4,7 @@
  * signal, as well as the language signal, to `refresh`. `refresh` recomputes all texts, enabled
  * states and visibility from the model. Before it changes any of them, it calls `keepFocus`, so
  * that a keyboard user's focus moves to a sensible control instead of leaking out of the footer.
+ * A text line too long for the band ends in an ellipsis, and a tooltip then shows it whole.
  */
 #include "QueueFooter.h"
 
@@ -23,6 +24,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pagrex {
@@ -30,6 +34,44 @@
 namespace {
 
 constexpr int bandHeight = 58;
+
+// Shows a text of the band whole in a tooltip, but only while it is too long for its place.
+// It filters the band's events, not the texts': a widget without a tooltip of its own passes
+// the request on to its parent, so one filter serves every text.
+class ElidedTextToolTip : public QObject
+{
+public:
+    // Owned by `band`, which must be the parent widget of the texts.
+    ElidedTextToolTip(QWidget *band, const QList<QuendaText *> &texts)
+        : QObject(band)
+        , m_texts(texts)
+    {
+        band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (QuendaText *text : m_texts) {
+                // A hidden text keeps its last geometry, so the position alone is not enough.
+                if (text->isVisible() && text->geometry().contains(help->pos()) && isElided(*text)) {
+                    QToolTip::showText(help->globalPos(), text->text(), text);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isElided(const QuendaText &text)
+    {
+        return text.fontMetrics().horizontalAdvance(text.text()) > text.contentsRect().width();
+    }
+
+    const QList<QuendaText *> m_texts;
+};
 
 } // namespace
 
@@ -55,6 +97,8 @@
     // or pushing the buttons out.
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_sizeLine->setObjectName(QStringLiteral("footerSizeLine"));
+    // Without the ellipsis, a size cut short could pass for a complete one.
+    m_sizeLine->setElideMode(Qt::ElideRight);
     m_sizeLine->setFont(QuendaFont::system(12, 400));
     m_sizeLine->setColor(QuendaTheme::muted());
     m_sizeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -80,6 +124,9 @@
     layout->addWidget(m_cancelButton, 0, Qt::AlignVCenter);
     layout->addWidget(m_estimateButton, 0, Qt::AlignVCenter);
     layout->addWidget(m_flattenButton, 0, Qt::AlignVCenter);
+
+    // After the layout has made the band the parent of both texts.
+    new ElidedTextToolTip(this, {m_summary, m_sizeLine});
 
     // Cancel calls the model directly. The other two actions read the language at the moment of
     // the click, so a language changed since the last refresh is still honoured.
